The flare tests compare whole frames, but they draw onto black, apart from one lit pixel in the glow cases. On black, adding light to a pixel and overwriting it give the same byte, so a routine that replaces the picture instead of brightening it could pass most of these comparisons. The sprite, glow and off-centre or off-screen light cases should also hold over a lit picture, and a light that draws nothing should leave such a picture unchanged. A check independent of the reference routines should confirm that the flare adds the same light to a picture as to black.

The flares are described as light added into the FrameBuffer with saturation per channel. The whole-frame comparisons hardly exercise that property. In the sprite cases a fresh RaytraceMachine supplies the frame, FrameCopy takes it as the background, and both the reference and DrawFlareSprite work on zeros. The glow cases do the same, except that the red byte of pixel (80, 50) is set to 200 first.

On a zero background, adding a value and storing it give the same result. Suppose a bright sprite contributes 254 to a channel that holds 0. A correct routine leaves 254, and so does one that simply writes its own value. SameFrame accepts both, although the second would punch a hole in the picture behind the flare.

The same contribution over a lit pixel separates them. With the pattern I have in mind, the red byte of pixel (80, 50) starts at 115. A saturating add gives 255, an overwrite gives 254, and an add that wraps at eight bits gives 113. SameFrame reports either wrong result with its pixel and byte, where the black frame shows nothing unusual.

One pixel set by hand, like the 200 in the glow cases, covers a single byte of one channel. It says nothing about the disc's edge, the rows cut by the image border, or the faint parts of the glow, where the contribution is small and the background decides the final value. Since the references already start from a copy of the frame, nothing in them has to change to handle a picture. The tests only have to supply one.

I use a fixed arithmetic pattern over the 160 x 100 image, one value per channel. It needs no random generator, so a failure repeats exactly. The three channels are 85 apart modulo 255, so they always differ within a pixel, and a routine that mixes them up cannot hide behind a grey background. At pixel (0, 0) the channels are 0, 85 and 170; at (80, 50) they are 115, 200 and 30.

The pattern is taken modulo 255, not 256, and that choice matters. If a background byte could already be 255, light landing there would change nothing, and a case that draws only a few pixels could look blank. With 254 as the highest value, any contribution of at least 1 changes its byte. A case therefore alters the picture exactly where it would alter a black frame, and the draws flag of a sprite case keeps its meaning on both backgrounds.

That flag is currently checked by comparing the expected frame with a block of zeros. Over a picture this comparison would always find a difference, even for a culled sprite. The right question is whether the expected frame differs from what was there before, so I keep a copy of the starting frame and compare with that. On black the copy is all zeros and the check is the same as today. The off-centre and off-screen light cases have the same kind of comparison and need the same treatment.

I keep the black runs instead of replacing them. A black frame shows the pure contribution, which is easier to read when a shape or position is wrong, and the picture adds the question of how that contribution is combined. Running each sprite, glow and positioned light case on both, with a trace naming the background, tells a reader which of the two has failed. The cost is a second machine per case, which seems acceptable for tests that already build one for each row.

In the glow cases I leave the red 200 at pixel (80, 50) on both backgrounds. The pattern would put 115 there, and setting it afterwards preserves the existing saturation case as it stands. The order matters: the pattern has to be painted first, and the copy has to be taken after both.

For lights that are hidden, behind the camera or too faint, the expected outcome is that nothing happens. On a black frame that check also accepts a routine that clears the frame before deciding not to draw. Over a picture, clearing is as visible as drawing. Because every byte is at most 254, stray light also shows wherever it falls on the image, so one run over the picture is stricter than the run on black and I do not need both. I also use SameFrame there, because it names the first wrong pixel instead of printing only the first few elements of two vectors of 65536 bytes. The check that ImageEnergy stays at 1.0 remains.

Where light is drawn, these comparisons still depend on the reference routines, which share one idea of how the sum is formed. I want one check that does not. If drawing only ever adds non-negative light with a limit at 255, the finished frame over any picture must equal the picture plus the frame drawn on black, limited to 255. This holds even where the glow and several sprites overlap, because limiting a partial sum early does not change the final limited sum. For example, contributions of 200 and 100 on a background of 30 end at 255 whether or not they are first limited to 255 between themselves. Where the sum stays small, a contribution of 20 at pixel (0, 0) turns 0, 85 and 170 into 20, 105 and 190.

I apply that check to the whole flare for three lights: straight ahead, up and to the left on the image, and off to the right, where only sprites land. I also require the frame drawn on black to contain something, since two blank flares would satisfy the sum trivially. ImageEnergy should be the same in both runs, because it should depend on the light and the camera, not on the pixels underneath. DrawLensFlares itself is not defined here, but the interface describes the energy as coming from the glow while the light is on screen, which agrees with this.

I leave byte 0 of each pixel at 0 in the pattern, along with the part of the block past the image. The layout calls byte 0 spare, and I do not want a new test to demand a particular treatment of a non-zero value there without a rule that says so. SameFrame still covers both areas, so a write that leaves anything but 0 in them fails as it does now.

Only the tests change, and none of the production interfaces are affected. What they pin down afterwards is that sprites, glow and the complete flare brighten an existing picture channel by channel, stop at 255, and leave the frame alone when the light should not be seen.

@@ -25,6 +25,28 @@
 // already lit are accounted for.
 std::vector<uint8_t> FrameCopy(RaytraceMachine& m) {
   return {m.intro.blocks.FrameBuffer, m.intro.blocks.FrameBuffer + kBlockSize};
+}
+
+// A picture for the flares to be drawn over: the channels of the image hold values between 0 and
+// 254, and the three of one pixel always differ. 255 is left out so that any light added changes
+// the byte it lands on. Byte 0 of each pixel stays as it is.
+void PaintPicture(RaytraceMachine& m) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        m.Frame(x, y)[1 + c] = static_cast<uint8_t>((37 * x + 91 * y + 85 * c) % 255);
+      }
+    }
+  }
+}
+
+// The picture with light added that was drawn on black, each byte limited to 255 by itself.
+std::vector<uint8_t> AddSaturating(std::vector<uint8_t> picture,
+                                   const std::vector<uint8_t>& light) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(std::min(255, picture[i] + light[i]));
+  }
+  return picture;
 }
 
 // Clamping comes before scaling, so negative brightness gives 0 and anything above 1 gives 255.
@@ -132,14 +154,19 @@
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RaytraceMachine m;
-    std::vector<uint8_t> expected = FrameCopy(m);
-    ReferenceSprite(m.intro.tables, m.intro.blocks.GlowMaps, expected, c.x4, c.y4, c.r, c.g, c.b);
-    DrawFlareSprite(m.intro, c.x4, c.y4, c.r, c.g, c.b);
-    EXPECT_TRUE(SameFrame(expected, m));
-    // Two empty frames would also compare equal; this makes sure that each case draws, or stays
-    // blank, as its row says.
-    EXPECT_EQ(expected != std::vector<uint8_t>(kBlockSize, 0), c.draws);
+    for (const bool lit : {false, true}) {
+      SCOPED_TRACE(lit ? "over a picture" : "on black");
+      RaytraceMachine m;
+      if (lit) PaintPicture(m);
+      const std::vector<uint8_t> before = FrameCopy(m);
+      std::vector<uint8_t> expected = before;
+      ReferenceSprite(m.intro.tables, m.intro.blocks.GlowMaps, expected, c.x4, c.y4, c.r, c.g, c.b);
+      DrawFlareSprite(m.intro, c.x4, c.y4, c.r, c.g, c.b);
+      EXPECT_TRUE(SameFrame(expected, m));
+      // Two untouched frames would also compare equal; this makes sure that each case adds light,
+      // or adds none, as its row says.
+      EXPECT_EQ(expected != before, c.draws);
+    }
   }
 }
 
@@ -195,12 +222,16 @@
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RaytraceMachine m;
-    m.Frame(80, 50)[1] = 200;  // saturates
-    std::vector<uint8_t> expected = FrameCopy(m);
-    ReferenceGlow(m.intro.tables, expected, c.x4, c.y4, c.r, c.g, c.b);
-    DrawGlow(m.intro, c.x4, c.y4, c.r, c.g, c.b);
-    EXPECT_TRUE(SameFrame(expected, m));
+    for (const bool lit : {false, true}) {
+      SCOPED_TRACE(lit ? "over a picture" : "on black");
+      RaytraceMachine m;
+      if (lit) PaintPicture(m);
+      m.Frame(80, 50)[1] = 200;  // saturates
+      std::vector<uint8_t> expected = FrameCopy(m);
+      ReferenceGlow(m.intro.tables, expected, c.x4, c.y4, c.r, c.g, c.b);
+      DrawGlow(m.intro, c.x4, c.y4, c.r, c.g, c.b);
+      EXPECT_TRUE(SameFrame(expected, m));
+    }
   }
 }
 
@@ -341,14 +372,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlareScene m(c.light);
-    double f = 0;
-    const std::vector<uint8_t> expected = ReferenceFlares(m, f);
-    EXPECT_EQ(f > 0, c.glow);
-    DrawLensFlares(m.intro);
-    EXPECT_TRUE(SameFrame(expected, m));
-    EXPECT_EQ(m.intro.display.ImageEnergy != 1.0f, c.glow);
-    EXPECT_NE(expected, std::vector<uint8_t>(kBlockSize, 0));
+    for (const bool lit : {false, true}) {
+      SCOPED_TRACE(lit ? "over a picture" : "on black");
+      FlareScene m(c.light);
+      if (lit) PaintPicture(m);
+      const std::vector<uint8_t> before = FrameCopy(m);
+      double f = 0;
+      const std::vector<uint8_t> expected = ReferenceFlares(m, f);
+      EXPECT_EQ(f > 0, c.glow);
+      DrawLensFlares(m.intro);
+      EXPECT_TRUE(SameFrame(expected, m));
+      EXPECT_EQ(m.intro.display.ImageEnergy != 1.0f, c.glow);
+      EXPECT_NE(expected, before);
+    }
+  }
+}
+
+// Checked without the reference routines: the flare only adds, so the light it leaves on black,
+// added to a picture, must give the frame it makes of that picture. Limiting the overlapping glow
+// and sprites to 255 among themselves first does not change the limited sum.
+TEST(DrawLensFlares, AddsTheSameLightToAPictureAsToBlack) {
+  // Straight ahead, up and to the left on the image, and off the image to the right.
+  const Vec3 lights[] = {{0, -20, 50}, {15, -30, 40}, {-60, -20, 50}};
+  for (const Vec3& light : lights) {
+    SCOPED_TRACE(light.x);
+    FlareScene black(light);
+    DrawLensFlares(black.intro);
+    const std::vector<uint8_t> flare = FrameCopy(black);
+    EXPECT_NE(flare, std::vector<uint8_t>(kBlockSize, 0));
+
+    FlareScene picture(light);
+    PaintPicture(picture);
+    const std::vector<uint8_t> before = FrameCopy(picture);
+    DrawLensFlares(picture.intro);
+    EXPECT_TRUE(SameFrame(AddSaturating(before, flare), picture));
+    // The energy comes from the light, not from the pixels under the flare.
+    EXPECT_EQ(picture.intro.display.ImageEnergy, black.intro.display.ImageEnergy);
   }
 }
 
@@ -382,8 +441,11 @@
       m.intro.raytrace.FirstCylinder = 2;
       PrepareObjects(m.intro.raytrace);
     }
+    // Over a picture, clearing or overwriting pixels shows as well as adding light to them.
+    PaintPicture(m);
+    const std::vector<uint8_t> before = FrameCopy(m);
     DrawLensFlares(m.intro);
-    EXPECT_EQ(FrameCopy(m), std::vector<uint8_t>(kBlockSize, 0));
+    EXPECT_TRUE(SameFrame(before, m));
     EXPECT_EQ(m.intro.display.ImageEnergy, 1.0f);
   }
 }
